The three sampling tables (transition, z weight and x weight) are built by the same rules, but each family writes those rules out for itself. The mirrored stack, the horizontal face product, the decay from a vertical face to the centre, the face shares and the search guides all appear two or more times in nearly the same words. A correction to one copy can miss another, and the table would still normalise to 1 and look sound. Please state each of these rules once, so that the families differ only in what is theirs. Table values, signatures and the order of steps must stay as they are.

The problem is duplication in numerical code, where a divergence between copies does not announce itself. `find_GFT`, `find_WVTz` and `find_WVTx` each turn the current stack into raw panel values, and the three `to_cdf` functions each turn raw values into cumulative ones. The physics differs between families in a few factors only, yet those factors are buried in three near-identical bodies.

The raw builders show it best. In `find_GFT` and `find_WVTz` the loop over `k` and `e` forms `m`, then `kappa` as the square root of `m * m + R.mu[e]`, then divides by `2.0f * std::cosh(kappa / 2.0f)`. The only difference is that one multiplies by `R.centre_value[e]` and the other by `R.centre_slope[e]`. `find_WVTx` has the same decay again for the even modes in rows 0 to 5, plus a variant with `std::sinh` for the x derivative in rows 6 to 11. Anyone who changes how the panel mean enters has to find all four expressions.

The horizontal faces repeat as well. The product of `P.Bjt`, an odd pair matrix and `P.Bjt.transpose()` is written four times, and the product with `P.Csi.transpose()` twice. Each builder also declares two empty vectors, `mp` and `me`, only to hand them to `mirror_stack` as output parameters.

In `to_cdf` the pattern is the same. Each version accumulates its blocks, weighs the sums by the number of copies, divides running sums by `T`, sets the last share to 1 and then builds one guide per block. The calls to `guide_block` sit well below the calls to `accumulate`, so nothing ties a guide to the block it was made for except the order in which somebody typed the names.

I want helpers at the level of these rules, not one general builder with a family switch. A single builder would need to know that the z table reverses a sign in the mirror, that its slope is per cell, and that the x table uses two kinds of side face. That would move the differences into flags and make them harder to read. With small helpers, `find_GFT` and `find_WVTz` become short statements of what each family takes: which transfer, which scale and which centre quantity.

For the mirrored stack I return a small struct, `layer_stack`, from `upside_down`. The arithmetic is the same: planes are reversed and each becomes `24 - p`, while the permittivities are reversed. Planes 6 and 15 with permittivities 1, 4 and 2 give planes 9 and 18 with 2, 4 and 1, just as `mirror_stack` gives today. The gain is that the result can be `const` and its two halves cannot be taken from different stacks.

For the decay, `decay_to_centre` takes the mode number and the eigenvector's value or slope on the centre plane. With mode 1 and `mu` equal to pi squared, `kappa` is about 4.443 and twice the hyperbolic cosine of its half is about 9.33. The factor is therefore the panel mean, about 0.9993, times the centre quantity, divided by 9.33. The present loop computes exactly that for `k` equal to 0, and the helper evaluates the expression in the same order. `slope_to_centre` is separate because its numerator carries `kappa` and its denominator is `4.0f * std::sinh(kappa / 2.0f)`; folding the two together would only hide that.

The scale of the z side needs some care. Today the whole side is `12.0f` times the product of `P.Ssn.transpose()` and `X.transpose()`. If the helper returned a finished block and the caller multiplied it by 12, Eigen could round differently, because it is free to fold a scalar factor into a product expression. So `odd_side` takes `scale` and applies it inside the same expression. For the transition table the scale is `1.0f`, and multiplying by one changes no float.

The x weights keep one joint system. Their `W` has 12 rows and is solved once, so the factorisation in `eigen_projection` is shared between the faces parallel to x and the face x = +1. Calling `odd_side` for half of it would solve twice and gain nothing. I only replace the expressions that fill `W` and leave the 12-row shape, the projection and the two final products alone.

For the shares I use one function, `share_faces`, which receives the weight of each face group and the `face_cdf` array. The array length is a template parameter deduced from both arguments, so three weights against four shares do not compile. This covers the three-entry tables and the four-entry x table with one rule, while the copy counts stay at the call, where they say something about the table.

The values agree here too. If the x table's blocks sum to 1, 2, 3 and 4, the present code gets `T` equal to 40 and shares 0.1, 0.3, 0.6 and 1. The new weights are 4, 8, 12 and 16, whose running sums 4, 12 and 24 over 40 give the same shares, and the last is set to 1. The x version currently multiplies by 4 after summing, whereas the new one multiplies before. Since 4 is a power of two, that scaling is exact in double within the normal range and cannot alter the rounding of the sums.

Accumulating and guiding become one step in `finish_block`, which returns the block's total from before the division. A guide depends only on its own finished block, so building it before the other blocks are finished is harmless. The sign handling stays in front: the z table still negates `block1` and records `side_sign`, and the x table still negates its three negative blocks, before anything is accumulated.

The early return for a stack without interfaces has to survive, because then only the top quarter is filled. Each builder therefore still writes `block2` first and leaves when `interface_count` is 0, before it mirrors the stack or solves for the eigenvectors. The z table's mirrored call must also keep `true` for the layer above the centre and `-1.0f` for the reversed derivative, so I keep the comment that explains both.

No caller needs to change. The table manager and the benchmark go through `solve_pack` and `solve_single`, while the tests also call the `find_` functions and `to_cdf` directly; the signatures and the members they fill remain. All the new functions are local to this source file, so no declaration elsewhere is involved.

A test worth having solves a stack that is not symmetric about the centre, such as planes 6 and 15 with permittivities 1, 4 and 2, for each family. It would compare the raw blocks with those of the mirrored stack: for the transition table, `block1` of one must equal `block2` of the other. For the shares, it should check that `face_cdf` ascends and ends at exactly 1, and that each guide's entries match a direct search of its block, which would catch a guide paired with the wrong block.

@@ -97,12 +97,19 @@
     return A;
 }
 
-// The same stack seen upside down.
-void mirror_stack(const std::vector<int>& planes, const std::vector<double>& eps,
-                  std::vector<int>& mirrored_planes, std::vector<double>& mirrored_eps) {
-    mirrored_planes.assign(planes.rbegin(), planes.rend());
-    for (int& p : mirrored_planes) p = 24 - p;
-    mirrored_eps.assign(eps.rbegin(), eps.rend());
+// Interface planes and layer permittivities of a cube, bottom up.
+struct layer_stack {
+    std::vector<int> planes;
+    std::vector<double> eps;
+};
+
+// The given stack seen upside down.
+layer_stack upside_down(const std::vector<int>& planes, const std::vector<double>& eps) {
+    layer_stack s;
+    s.planes.assign(planes.rbegin(), planes.rend());
+    for (int& p : s.planes) p = 24 - p;
+    s.eps.assign(eps.rbegin(), eps.rend());
+    return s;
 }
 
 // Solves (vectors^T) X = W^T: the boundary data of one cell, expanded in the
@@ -248,20 +255,38 @@
     guide.build(block.data(), static_cast<std::size_t>(Block::SizeAtCompileTime));
 }
 
+// Makes a block cumulative and builds its guide from the finished values.
+// Returns the sum of the values the block held before.
+template <class Block, class Guide>
+double finish_block(Block& block, Guide& guide) {
+    const double total = accumulate(block);
+    guide_block(guide, block);
+    return total;
+}
+
+// Cumulative shares of a table's face groups. `weights` holds the sum of each
+// group's block times the number of its copies on the cube; the last share is
+// exactly 1. Returns the sum over all panels of the cube.
+template <std::size_t N>
+double share_faces(const double (&weights)[N], float (&face_cdf)[N]) {
+    double total = 0.0;
+    for (const double w : weights) total += w;
+    double run = 0.0;
+    for (std::size_t k = 0; k < N; ++k) {
+        run += weights[k];
+        face_cdf[k] = static_cast<float>(run / total);
+    }
+    face_cdf[N - 1] = 1.0f;
+    return total;
+}
+
 }  // namespace
 
 void gft_solver::PDFGFT::to_cdf() {
-    const double s1 = accumulate(block1);
-    const double s2 = accumulate(block2);
-    const double s3 = accumulate(side);
     // Four quarters make a horizontal face; four vertical faces of two halves.
-    const double T = 4.0 * s1 + 4.0 * s2 + 8.0 * s3;
-    face_cdf[0] = static_cast<float>(4.0 * s1 / T);
-    face_cdf[1] = static_cast<float>((4.0 * s1 + 4.0 * s2) / T);
-    face_cdf[2] = 1.0f;
-    guide_block(guide1, block1);
-    guide_block(guide2, block2);
-    guide_block(side_guide, side);
+    share_faces({4.0 * finish_block(block1, guide1), 4.0 * finish_block(block2, guide2),
+                 8.0 * finish_block(side, side_guide)},
+                face_cdf);
 }
 
 void gft_solver::PDFGFT::dump_matrix(std::ofstream& out) const {
@@ -278,38 +303,23 @@
         side_sign[k] = (v >= 0.0f) ? 1 : 0;
         v = std::abs(v);
     }
-    const double s1 = accumulate(block1);
-    const double s2 = accumulate(block2);
-    const double s3 = accumulate(side);
-    const double T = 4.0 * s1 + 4.0 * s2 + 8.0 * s3;
+    // Copies as in the transition table: four of a quarter, eight of a half.
+    const double T = share_faces({4.0 * finish_block(block1, guide1), 4.0 * finish_block(block2, guide2),
+                                  8.0 * finish_block(side, side_guide)},
+                                 face_cdf);
     total = static_cast<float>(T);
-    face_cdf[0] = static_cast<float>(4.0 * s1 / T);
-    face_cdf[1] = static_cast<float>((4.0 * s1 + 4.0 * s2) / T);
-    face_cdf[2] = 1.0f;
-    guide_block(guide1, block1);
-    guide_block(guide2, block2);
-    guide_block(side_guide, side);
 }
 
 void gft_solver::PDFWVTx::to_cdf() {
     block1 = -block1;
     block2 = -block2;
     sideA = -sideA;
-    const double s1 = accumulate(block1);
-    const double s2 = accumulate(block2);
-    const double s3 = accumulate(sideA);
-    const double s4 = accumulate(sideB);
     // Every block has four copies: two mirror halves on each of two faces.
-    const double T = 4.0 * (s1 + s2 + s3 + s4);
+    const double T = share_faces({4.0 * finish_block(block1, guide1), 4.0 * finish_block(block2, guide2),
+                                  4.0 * finish_block(sideA, side_a_guide),
+                                  4.0 * finish_block(sideB, side_b_guide)},
+                                 face_cdf);
     total = static_cast<float>(T);
-    face_cdf[0] = static_cast<float>(4.0 * s1 / T);
-    face_cdf[1] = static_cast<float>(4.0 * (s1 + s2) / T);
-    face_cdf[2] = static_cast<float>(4.0 * (s1 + s2 + s3) / T);
-    face_cdf[3] = 1.0f;
-    guide_block(guide1, block1);
-    guide_block(guide2, block2);
-    guide_block(side_a_guide, sideA);
-    guide_block(side_b_guide, sideB);
 }
 
 // ---- response to the stack --------------------------------------------------------
@@ -425,6 +435,47 @@
     const double half_q = std::sqrt(std::max(0.0, static_cast<double>(mu))) / 48.0;
     if (half_q == 0.0) return 1.0f;
     return static_cast<float>(std::sin(half_q) / half_q);
+}
+
+// A quarter of a horizontal face from the transfer values of the odd mode
+// pairs, times `scale`.
+gft_solver::quarter_block odd_face(const std::array<float, 21>& r, float scale) {
+    const panel_mode_tables& P = panel_modes();
+    return P.Bjt * odd_pair_matrix(r, scale) * P.Bjt.transpose();
+}
+
+// A quarter of a horizontal face of the weight table x, from the transfer
+// values of the even-odd mode pairs.
+gft_solver::quarter_block even_odd_face(const std::array<float, 36>& r) {
+    const panel_mode_tables& P = panel_modes();
+    return P.Csi.transpose() * even_odd_pair_matrix(r) * P.Bjt.transpose();
+}
+
+// Decay from a vertical face to the centre, half a side away, of the mode
+// `mode` along the face combined with eigenvector e, whose value or slope on
+// the centre plane is `at_centre`; averaged over the panel in z.
+float decay_to_centre(const gft_solver::z_modes& R, int e, int mode, float at_centre) {
+    const float m = static_cast<float>(mode) * pi_f;
+    const float kappa = std::sqrt(m * m + R.mu[e]);
+    return cell_mean(R.mu[e]) * at_centre / (2.0f * std::cosh(kappa / 2.0f));
+}
+
+// Derivative at the centre, per half side and along the face's normal, of the
+// same decaying mode with the eigenvector's centre value.
+float slope_to_centre(const gft_solver::z_modes& R, int e, int mode) {
+    const float m = static_cast<float>(mode) * pi_f;
+    const float kappa = std::sqrt(m * m + R.mu[e]);
+    return cell_mean(R.mu[e]) * R.centre_value[e] * kappa / (4.0f * std::sinh(kappa / 2.0f));
+}
+
+// Half a vertical face from the odd modes 2k+1 along it, each eigenvector
+// taken with its entry of `at_centre`, times `scale`.
+gft_solver::half_block odd_side(const gft_solver::z_modes& R, const float (&at_centre)[24], float scale) {
+    Eigen::Matrix<float, 6, 24> W;
+    for (int k = 0; k < 6; ++k)
+        for (int e = 0; e < 24; ++e) W(k, e) = decay_to_centre(R, e, 2 * k + 1, at_centre[e]);
+    const Eigen::Matrix<float, 24, 6> X = eigen_projection<6>(R, W);
+    return scale * (panel_modes().Ssn.transpose() * X.transpose());
 }
 
 }  // namespace
@@ -603,86 +654,50 @@
 // ---- raw panel builders -------------------------------------------------------
 
 void gft_solver::find_GFT() {
-    const panel_mode_tables& P = panel_modes();
-    gft_result.block2 = P.Bjt * odd_pair_matrix(find_phi_z_GFT(planes, layer_eps), 1.0f) * P.Bjt.transpose();
+    gft_result.block2 = odd_face(find_phi_z_GFT(planes, layer_eps), 1.0f);
     if (interface_count == 0) return;
 
-    std::vector<int> mp;
-    std::vector<double> me;
-    mirror_stack(planes, layer_eps, mp, me);
-    gft_result.block1 = P.Bjt * odd_pair_matrix(find_phi_z_GFT(mp, me), 1.0f) * P.Bjt.transpose();
+    const layer_stack mirrored = upside_down(planes, layer_eps);
+    gft_result.block1 = odd_face(find_phi_z_GFT(mirrored.planes, mirrored.eps), 1.0f);
 
     const z_modes R = find_phi_z_FDM(false);
-    // Decay from a vertical face to the centre, half a side away, of the odd
-    // mode m = 2k+1 along the face combined with eigenvector n.
-    Eigen::Matrix<float, 6, 24> W;
-    for (int k = 0; k < 6; ++k) {
-        const float m = static_cast<float>(2 * k + 1) * pi_f;
-        for (int e = 0; e < 24; ++e) {
-            const float kappa = std::sqrt(m * m + R.mu[e]);
-            W(k, e) = cell_mean(R.mu[e]) * R.centre_value[e] / (2.0f * std::cosh(kappa / 2.0f));
-        }
-    }
-    const Eigen::Matrix<float, 24, 6> X = eigen_projection<6>(R, W);
-    gft_result.side = P.Ssn.transpose() * X.transpose();
+    gft_result.side = odd_side(R, R.centre_value, 1.0f);
 }
 
 void gft_solver::find_WVTz() {
-    const panel_mode_tables& P = panel_modes();
-    wvtz_result.block2 =
-        P.Bjt * odd_pair_matrix(find_phi_z_WVTz(planes, layer_eps, false), 1.0f) * P.Bjt.transpose();
+    wvtz_result.block2 = odd_face(find_phi_z_WVTz(planes, layer_eps, false), 1.0f);
     if (interface_count == 0) return;
 
     // Upside down the centre layer below plane 12 is the one above it, and
     // mirroring reverses the sign of the z derivative.
-    std::vector<int> mp;
-    std::vector<double> me;
-    mirror_stack(planes, layer_eps, mp, me);
-    wvtz_result.block1 = P.Bjt * odd_pair_matrix(find_phi_z_WVTz(mp, me, true), -1.0f) * P.Bjt.transpose();
+    const layer_stack mirrored = upside_down(planes, layer_eps);
+    wvtz_result.block1 = odd_face(find_phi_z_WVTz(mirrored.planes, mirrored.eps, true), -1.0f);
 
     const z_modes R = find_phi_z_FDM(true);
-    Eigen::Matrix<float, 6, 24> W;
-    for (int k = 0; k < 6; ++k) {
-        const float m = static_cast<float>(2 * k + 1) * pi_f;
-        for (int e = 0; e < 24; ++e) {
-            const float kappa = std::sqrt(m * m + R.mu[e]);
-            W(k, e) = cell_mean(R.mu[e]) * R.centre_slope[e] / (2.0f * std::cosh(kappa / 2.0f));
-        }
-    }
-    const Eigen::Matrix<float, 24, 6> X = eigen_projection<6>(R, W);
     // The slope is per cell; 12 cells make a half side.
-    wvtz_result.side = 12.0f * (P.Ssn.transpose() * X.transpose());
+    wvtz_result.side = odd_side(R, R.centre_slope, 12.0f);
 }
 
 void gft_solver::find_WVTx() {
+    wvtx_result.block2 = even_odd_face(find_phi_z_WVTx(planes, layer_eps));
+    if (interface_count == 0) return;
+
+    // Mirroring in z leaves the x derivative unchanged.
+    const layer_stack mirrored = upside_down(planes, layer_eps);
+    wvtx_result.block1 = even_odd_face(find_phi_z_WVTx(mirrored.planes, mirrored.eps));
+
     const panel_mode_tables& P = panel_modes();
-    wvtx_result.block2 =
-        P.Csi.transpose() * even_odd_pair_matrix(find_phi_z_WVTx(planes, layer_eps)) * P.Bjt.transpose();
-    if (interface_count == 0) return;
-
-    // Mirroring in z leaves the x derivative unchanged.
-    std::vector<int> mp;
-    std::vector<double> me;
-    mirror_stack(planes, layer_eps, mp, me);
-    wvtx_result.block1 =
-        P.Csi.transpose() * even_odd_pair_matrix(find_phi_z_WVTx(mp, me)) * P.Bjt.transpose();
-
     const z_modes R = find_phi_z_FDM(false);
     // Rows 0..5: faces parallel to x, even modes 2j+2 along the face, decay in
-    // y to the centre. Rows 6..11: the face x = +1, odd modes 2k+1 along it,
+    // y to the centre. Rows 6..11: the face x = +1, odd modes 2j+1 along it,
     // x derivative at the centre of sinh(kappa x) / sinh(kappa) per half side.
+    // One system carries both, so the eigenvectors are factorised once.
     Eigen::Matrix<float, 12, 24> W;
-    for (int j = 0; j < 6; ++j) {
-        const float l = static_cast<float>(2 * j + 2) * pi_f;
-        const float m = static_cast<float>(2 * j + 1) * pi_f;
+    for (int j = 0; j < 6; ++j)
         for (int e = 0; e < 24; ++e) {
-            const float mean = cell_mean(R.mu[e]);
-            const float kappa_a = std::sqrt(l * l + R.mu[e]);
-            W(j, e) = mean * R.centre_value[e] / (2.0f * std::cosh(kappa_a / 2.0f));
-            const float kappa_b = std::sqrt(m * m + R.mu[e]);
-            W(6 + j, e) = mean * R.centre_value[e] * kappa_b / (4.0f * std::sinh(kappa_b / 2.0f));
-        }
-    }
+            W(j, e) = decay_to_centre(R, e, 2 * j + 2, R.centre_value[e]);
+            W(6 + j, e) = slope_to_centre(R, e, 2 * j + 1);
+        }
     const Eigen::Matrix<float, 24, 12> X = eigen_projection<12>(R, W);
     wvtx_result.sideA = P.Ssnp.transpose() * X.leftCols<6>().transpose();
     wvtx_result.sideB = P.Ssn.transpose() * X.rightCols<6>().transpose();
